When a row of the location tables has the wrong outcome, the test stops there, so the rows after it go unchecked and one mistake can hide several. The tables also look at a finished backend or its error text, so a failure does not say whether the split of the location, the reading of an S3 query or a later step is at fault.

Please make a bad row leave the other rows of its table checked. Also test these directly: the split of a location into its parts, the S3 query, the masking of user information and locations, and the key prefix of a location's path.

The weakness starts in the loop over `cases` that calls `NewBackend`. For an error row it runs `ASSERT_FALSE(b) << c.location`, and for the other rows `ASSERT_TRUE(b) << c.location << ": " << b.error().What()`. A failing ASSERT in googletest returns from the function that contains it, and here that function is the whole test. The first row with the wrong outcome is therefore the last row that is looked at.

The loop in the masking test has the same shape. It runs `ASSERT_FALSE(b)` and then compares `b.error().What()` with `c.error`. The two `MaskLocation` checks come after that loop in the same test, so one location that unexpectedly yields a backend also keeps those two checks from running, although they do not depend on a backend at all.

The ASSERT has a sound reason: `error()` must only be read on a result that failed, and the backend only on one that succeeded. Replacing ASSERT with EXPECT would not do, because the next statement would then use the wrong side of the result. What I need is to report the failure and go on with the next row, so I use `ADD_FAILURE()` followed by `continue`. The row still fails the test, and neither side of the result is touched when it is absent.

As an example, suppose three error rows of the table wrongly return a backend. Under the present lines the test reports the first one and ends, and the other two only appear once the first is mended. Under the new lines the three rows give three failures, each with its location, and the rows between them are still compared. When all rows behave, both versions pass in the same way.

The second need is to tell the steps apart. The table compares `GetScheme()`, `Path()`, the config and the credentials of a finished backend. If a path comes out wrong, the cause can be the parser or the code that builds the backend from the parsed parts. The headers already declare the steps as functions of their own, namely `ParseRequestURI`, `ConfigS3FromQuery`, `MaskUserInfo`, `MaskLocation` and `KeyPrefixOf`, so I can call them without adding anything to the program.

For `ParseRequestURI` I check every field of `LocationURL` in each row. For `S3://bk` that means the scheme `s3`, the host `bk` and everything else empty. For `s3://me:pw@bk/x` it means `User` equal to `me:pw`, `HasUser` true, the host `bk` and the path `/x`. The declaration says that the user information and the query stay as written while the path is percent-decoded, so `s3://bk/a/%2E%2E/b` must give the path `/a/../b`, and `gs://bk/p?x=%2F` must keep `x=%2F` in `RawQuery`.

Most of those rows fill only a few of the eight members, and positional rows would be strings of empty literals in which a misplaced value is hard to spot. I use designated initializers there. Every member except the input has a default, so a part that a row does not name is expected to be empty, and that expectation is checked rather than skipped.

For the S3 query I compare the fields of `ConfigS3` rather than its JSON text. With the query `region=R&compatibility_mode=yes`, `Region` must be `R` and `CompatibilityMode` must be true. With `region=R&compatibility_mode=0` the flag must be false. The four encryption fields that no row sets, `SSE`, `KeyID`, `SSECustomer` and `KeyIDCustomer`, are joined and must be empty, so a value that lands in the wrong field is noticed.

Two edge cases of that function deserve separate attention, because its result is an optional inside a result. An unknown key such as `foo=1` must still give a config, only one whose fields are all empty. An empty query must succeed and give no config, as the declaration promises. A test that looked only at the fields could not tell these two apart.

The masking checks move into a test of their own, so they no longer depend on the loop before them. Both present expectations stay: `s3://a:b@c:d@bk/p` still has to become `s3://a:*****@bk/p`, and `file:///var/backups` still has to come back unchanged. Beside them, `MaskUserInfo` is called directly, where `KEY:SECRET` must give `KEY:*****` and a text without a colon must give `*****` alone.

The query side of `MaskLocation` has a boundary that is worth fixing in a row. The declaration masks a parameter whose name ends in `-customer-key`. A parameter ending in `-customer-key-MD5` contains that text but does not end in it, so its value must stay. I put this next to a masked key whose neighbours `region` and `x-amz-acl` also stay, which shows that only the one value is replaced. A further row holds the invalid escape `a%2`, since masking has to work on text that does not parse.

`KeyPrefixOf` is already tested on bare paths. What is missing is the link from a location to its prefix, since the function receives whatever `ParseRequestURI` decoded. For `azure://c/a//b/` the path is `/a//b/` and the prefix must be `a/b/`. For `s3://bk/a%2Fb` the path becomes `/a/b`, so the prefix is again `a/b/`. A location with no path, `s3://bk`, must give an empty prefix.

I considered turning the table into a parameterised test, which would also isolate each row. It would need a printable name for each location, and it would change how the whole table is written and selected, for little more than `continue` already gives. The smaller loop change keeps the rows as they are and leaves the comparisons after it untouched.

Two pieces of text have to follow. The opening comment lists what is covered, so it should name the separately tested steps, and the comment that explains the ASSERT in the table loop would become false. I also include `backup/repository/location.h` directly, because the tests now use `LocationURL` parsing for its own sake. All expectations come from the declarations and from checks that the tests already make, so they should hold with the program unchanged, though the new tests still have to be run to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Checks how NewBackend turns a location string into a backend or an error. One table compares the
- * exact error text, or else the scheme, path, config and credentials of the result; further tests
- * cover the masking of secrets in errors, the environment variables an Azure location needs, the
- * key prefix made from a path, and the quoting of names for display. No bucket is opened, so the
+ * exact error text, or else the scheme, path, config and credentials of the result. Single steps
+ * are tested on their own as well, so that a fault shows where it lies: the split of a location
+ * into its parts, the reading of an S3 query, the masking of secrets and the key prefix made from
+ * a path. A table row with the wrong outcome is reported and the rows after it still run. Further
+ * tests cover the masking of secrets in errors, the environment variables an Azure location needs
+ * and the quoting of names for display. No bucket is opened, so the
  * containers and directories named need not exist. Azure cases depend on the process environment,
  * which ScopedEnv sets for the length of a scope.
  */
 #include <gtest/gtest.h>
 
 #include "backup/repository/backend.h"
+#include "backup/repository/location.h"
 #include "support/bucket_suite.h"
 #include "support/cloud_env.h"
 
@@ -99,20 +103,69 @@
   for (const auto& c : cases) {
     CapturedIO cio;
     auto b = NewBackend(Context::Background(), c.location, cio.io);
-    // An error row ends here, as there is no backend to inspect. The ASSERT comes before the text
-    // is compared because error() is only meaningful on a failed result.
+    // An error row ends here, as there is no backend to inspect. The outcome is tested first
+    // because error() is only meaningful on a failed result. A wrong outcome leaves the row by
+    // continue and not by an ASSERT, which would end the test and hide the rows after it.
     if (!c.error.empty()) {
-      ASSERT_FALSE(b) << c.location;
+      if (b) {
+        ADD_FAILURE() << c.location << ": got a backend, expected an error";
+        continue;
+      }
       EXPECT_EQ(b.error().What(), c.error) << c.location;
       continue;
     }
-    ASSERT_TRUE(b) << c.location << ": " << b.error().What();
+    if (!b) {
+      ADD_FAILURE() << c.location << ": " << b.error().What();
+      continue;
+    }
     EXPECT_EQ((*b)->GetScheme(), c.scheme) << c.location;
     EXPECT_EQ((*b)->Path(), c.path) << c.location;
     // value_or folds an absent config into the marker, so one comparison covers both the absent
     // and the present case.
     EXPECT_EQ((*b)->BackupConfig().value_or(kNone), c.config) << c.location;
     EXPECT_EQ((*b)->BackupCredentials().value_or(kNone), c.credentials) << c.location;
+  }
+}
+
+// The parts a location is split into, before the rules of any store apply to them.
+TEST(LocationTest, SplitsIntoItsParts) {
+  // The rows name their members, as most parts are empty in most rows. A part that a row does not
+  // name is expected to be empty.
+  struct Case {
+    std::string text;
+    std::string scheme = "";
+    std::string opaque = "";
+    std::string user = "";
+    bool has_user = false;
+    std::string host = "";
+    std::string path = "";
+    std::string raw_query = "";
+  };
+  // The path is percent-decoded; the user information and the query stay as written.
+  const Case cases[] = {
+      {.text = "/var/backups", .path = "/var/backups"},
+      {.text = "S3://bk", .scheme = "s3", .host = "bk"},
+      {.text = "s3:bk/x", .scheme = "s3", .opaque = "bk/x"},
+      {.text = "s3://bk:9000/p", .scheme = "s3", .host = "bk:9000", .path = "/p"},
+      {.text = "s3://me:pw@bk/x", .scheme = "s3", .user = "me:pw", .has_user = true, .host = "bk", .path = "/x"},
+      {.text = "file:///var/backups/", .scheme = "file", .path = "/var/backups/"},
+      {.text = "s3://bk/a/%2E%2E/b", .scheme = "s3", .host = "bk", .path = "/a/../b"},
+      {.text = "gs://bk/p?x=%2F", .scheme = "gs", .host = "bk", .path = "/p", .raw_query = "x=%2F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = ParseRequestURI(c.text);
+    if (!url) {
+      ADD_FAILURE() << url.error().What();
+      continue;
+    }
+    EXPECT_EQ(url->Scheme, c.scheme);
+    EXPECT_EQ(url->Opaque, c.opaque);
+    EXPECT_EQ(url->User, c.user);
+    EXPECT_EQ(url->HasUser, c.has_user);
+    EXPECT_EQ(url->Host, c.host);
+    EXPECT_EQ(url->Path, c.path);
+    EXPECT_EQ(url->RawQuery, c.raw_query);
   }
 }
 
@@ -147,13 +200,35 @@
     SCOPED_TRACE(c.location);
     CapturedIO cio;
     auto b = NewBackend(Context::Background(), c.location, cio.io);
-    ASSERT_FALSE(b);
+    if (b) {
+      ADD_FAILURE() << "got a backend, expected an error";
+      continue;
+    }
     EXPECT_EQ(b.error().What(), c.error);
   }
-  // The password runs from the first colon to the last "@": "b@c:d" is hidden as a whole. Stopping
-  // at the first "@" would print "c:d".
-  EXPECT_EQ(MaskLocation("s3://a:b@c:d@bk/p"), "s3://a:*****@bk/p");
-  EXPECT_EQ(MaskLocation("file:///var/backups"), "file:///var/backups");
+}
+
+// The masking on its own, without a backend that refuses the location.
+TEST(LocationTest, MasksUserInfoAndLocations) {
+  const std::pair<std::string_view, std::string_view> users[] = {
+      {"KEY:SECRET", "KEY:*****"}, {"tok3n", "*****"}, {"a:b@c:d", "a:*****"}};
+  for (auto [user, want] : users) EXPECT_EQ(MaskUserInfo(user), want) << user;
+
+  const std::pair<std::string_view, std::string_view> locations[] = {
+      // The password runs from the first colon to the last "@": "b@c:d" is hidden as a whole.
+      // Stopping at the first "@" would print "c:d".
+      {"s3://a:b@c:d@bk/p", "s3://a:*****@bk/p"},
+      {"gs://tok3n@bk/p", "gs://*****@bk/p"},
+      {"file:///var/backups", "file:///var/backups"},
+      {"s3://bk/p?region=r&x-amz-server-side-encryption-customer-key=k3y&x-amz-acl=private",
+       "s3://bk/p?region=r&x-amz-server-side-encryption-customer-key=*****&x-amz-acl=private"},
+      // Only a name that ends in "-customer-key" holds the key; its MD5 stays readable.
+      {"s3://bk/p?x-amz-server-side-encryption-customer-key-MD5=m",
+       "s3://bk/p?x-amz-server-side-encryption-customer-key-MD5=m"},
+      // This one does not parse, for its cut escape.
+      {"s3://AKIAEX:s3cr3t@bk/a%2", "s3://AKIAEX:*****@bk/a%2"},
+  };
+  for (auto [location, want] : locations) EXPECT_EQ(MaskLocation(location), want) << location;
 }
 
 TEST(LocationTest, AzureNeedsBothVariables) {
@@ -178,6 +253,46 @@
   }
 }
 
+// The query of an S3 location read into the fields of its config, before they become JSON text.
+TEST(LocationTest, S3QueryFillsTheConfig) {
+  struct Case {
+    std::string query;
+    std::string region = "";
+    std::string endpoint_url = "";
+    std::string acl = "";
+    std::string md5 = "";
+    bool compatibility_mode = false;
+  };
+  const Case cases[] = {
+      {.query = "region=R&compatibility_mode=0", .region = "R"},
+      {.query = "region=R&compatibility_mode=yes", .region = "R", .compatibility_mode = true},
+      {.query = "compatibility_mode", .compatibility_mode = true},
+      // An unknown key sets no field, yet there is a config.
+      {.query = "foo=1"},
+      {.query = "ENDPOINT_URL=http://127.0.0.1:1&X-Amz-Server-Side-Encryption-Customer-Key-MD5=m&x-amz-acl=private",
+       .endpoint_url = "http://127.0.0.1:1", .acl = "private", .md5 = "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto config = ConfigS3FromQuery(c.query);
+    if (!config || !config->has_value()) {
+      ADD_FAILURE() << (config ? "got no config" : config.error().What());
+      continue;
+    }
+    const ConfigS3& got = **config;
+    EXPECT_EQ(got.Region, c.region);
+    EXPECT_EQ(got.EndpointURL, c.endpoint_url);
+    EXPECT_EQ(got.ACL, c.acl);
+    EXPECT_EQ(got.MD5, c.md5);
+    EXPECT_EQ(got.CompatibilityMode, c.compatibility_mode);
+    // No row sets these, so a value here was put in the wrong field.
+    EXPECT_EQ(got.SSE + got.KeyID + got.SSECustomer + got.KeyIDCustomer, "");
+  }
+  const auto none = ConfigS3FromQuery("");
+  ASSERT_TRUE(none) << none.error().What();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(LocationTest, KeyPrefixRule) {
   // Empty and "." elements are dropped and each one kept is followed by a slash: "/./a/./b/."
   // leaves a and b, hence "a/b/". A path with nothing left gives an empty prefix and not "/", so
@@ -185,6 +300,20 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {"/", ""}, {"//", ""}, {"/backups/daily/", "backups/daily/"}, {"/a//b", "a/b/"}, {"x", "x/"}, {"/./a/./b/.", "a/b/"}};
   for (auto [path, want] : cases) EXPECT_EQ(KeyPrefixOf(path), want) << path;
+}
+
+// The same rule on the path of a location, which is decoded before it is cut into elements.
+TEST(LocationTest, KeyPrefixOfALocation) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"s3://bk", ""}, {"azure://c/a//b/", "a/b/"}, {"s3://bk/a%2Fb", "a/b/"}};
+  for (auto [location, want] : cases) {
+    const auto url = ParseRequestURI(location);
+    if (!url) {
+      ADD_FAILURE() << url.error().What();
+      continue;
+    }
+    EXPECT_EQ(KeyPrefixOf(url->Path), want) << location;
+  }
 }
 
 // Names read from a repository are quoted where the operator sees them: no
